The channel layout and surround choices of the info display's popup menu are described twice: once where the menu is built, with hand-kept counts of 9 and 3, and again where a choice is handled, with a fixed room of ten numbers each. The two already disagree, so number 209 would write 9 to "ChLay", which has no such entry. Give both sides one description, so that a number without an entry sets neither parameter and goes on to the base class. Simplify the MIDI submenu code too, without changing any menu's entries, order or ticks.

The popup menu of this display is put together in buildPressMenu and its choices are carried out in handleMenuCommand. For the channel layout and surround options the two functions have to agree on three things: which parameter of "PCore" a group of entries belongs to, where its command numbers start, and how many entries there are. At present each function spells these out for itself, and nothing makes them agree.

On the building side the counts are literals. One loop runs to 9 over kLayoutNames and the other runs to 3 over kSurroundNames, and the comments above the arrays ask the reader to keep the numbers in step. If somebody adds a name and forgets the loop, the new entry does not appear in the menu. If somebody removes a name and forgets the loop, the loop reads past the end of the array.

On the handling side there is a different number. The test for target accepts ten command numbers from kFirstLayout and ten from kFirstSurround, although the lists hold nine and three names. The offset is then computed by looking at the first letter of the parameter name, which works for "ChLay" and "SurrO" but would break quietly for a third option.

Two inputs show the disagreement. With the play menu, kind 5 and a high word of 209, the present condition holds because 209 is at least 200 and below 210, so target is "ChLay" and the value written is 9, while the positions in kLayoutNames end at 8. With a high word of 305, target is "SurrO" and the value is 5, while the positions in kSurroundNames end at 2. The menu does not produce these numbers today, since its loops stop at 208 and 302, so this is a latent fault and not something a user meets by clicking.

I want one table that both functions read. Each row, a ChannelOption, holds the parameter name, the first command number, the array of names and its length, and the length comes from std::size on the array itself. After that, adding a name to an array is enough: the menu lists it and the handler accepts it. The order of the rows in kChannelOptions is also the menu order.

The handler then asks findChannelOption for the row that contains the high word. For 209 the difference from 200 is 9, which is not below the count of 9, and 209 is below 300, so no row matches and the function runs on to the base class call at its end. For 305 the difference of 5 is not below 3, with the same outcome. For 203 the first row matches and the value is 3, as before, and 301 still gives "SurrO" the value 1. This narrower range is the one change in behaviour I intend.

The result for a known number whose parameter is missing stays as it is. The present code returns true once target is set, even when findParameter finds nothing, and I keep the return outside the inner condition for that reason. Such a choice does belong to this menu, so handing it to the base class would be wrong.

The menu side has a subtlety to preserve. The search for "SurrO" is nested inside the branch for "ChLay", so an engine without a layout parameter gets no surround entries either. A plain loop over the rows that skipped a missing parameter would change that. appendChannelOptions therefore returns at the first missing parameter. With "ChLay" alone it lists the nine layouts, with both it adds the separator and the three surround entries, and with "SurrO" alone it lists nothing, exactly as the nested code does.

The separator must appear between groups only, and only once the second parameter has been found. I compare the row's address with the start of the table, after the check for a missing parameter, so no dangling "-" is left when "SurrO" is absent. The unreadable value keeps its meaning too: both groups fall back to -1, which matches no position, so no entry is ticked.

The MIDI part of the same function has a similar problem of upkeep. The level of 1 places an entry inside the "MIDI Controllers" submenu, and the code sets it after each push, in four places, with a comment reminding the next person to do so. I would rather remember the menu's size after the heading and set the level for everything behind it in a single loop. A later entry then lands in the submenu without anybody having to think of it.

The code that reads a current value is written out three times, with a fallback of 0 in the MIDI part and -1 for the channel options. I move it into currentStep and pass the fallback, because the two values are both deliberate. Merging them into one would alter a tick: with 0 for the layouts, an unreadable "ChLay" would show "auto/surround" as chosen.

The learn entries keep their command words. With a parameter minimum of 1 and a current value of 3, the present loop gives the entry at k = 2 the high word 3 and ticks it, and appendSteps does the same, since it adds the truncated minimum to k for both the word and the comparison. The parameter record still travels as the item's data, which the kind 25 branch of the handler probably needs in order to know what to set.

I considered adding private member functions for these pieces, but that would mean changing the class declaration for something no other code has to know about. Free functions in the unnamed namespace do the job, as long as the name arrays, the view interface and the calling control are passed in. I also considered simply correcting the literals in the handler to 9 and 3. That would cure 209 and 305 but leave the same numbers in two functions, which is how they drifted apart. The only new requirement is the header for std::size, which needs C++17.

A test should pin down the boundary on both groups: 208 sets "ChLay" to 8 and 302 sets "SurrO" to 2, while 209 and 303 leave both parameters alone. It should also build the secondary menu with channelInfo on and check twelve channel entries with one separator between the ninth and the tenth, then check that without "ChLay" none of them appear. For the MIDI submenu, every item after the heading, separators included, should have level 1, and the channel entries that follow should not. The header comment about where command words are packed has to mention the helpers as well, because part of the packing now happens there.

@@ -3,7 +3,7 @@
  * decide which one is seen. Messages set the counters, timerTick runs them down, and draw shows
  * the idle view once showCountdown is below 1. Connecting a port fills name arrays from the
  * parameter's own texts, which the watermark and the popup menu then use. Menu choices travel as
- * one 32-bit word, packed in buildPressMenu and buildDesignItems and unpacked in
+ * one 32-bit word, packed in buildPressMenu with its helpers and in buildDesignItems, and unpacked in
  * handleMenuCommand. The info mask and channel switch are saved with the control and read back
  * through setProperty.
  */
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace AM_ValueControlKit;
 
@@ -43,11 +44,25 @@
 // port 1.
 const char* const kAutoBound[] = {nullptr, "MidiL", "MidiT", "PagesOn"};
 // The position of a name is the value written to the "ChLay" parameter, so reordering the list
-// would change what a menu item selects. The menu loop's count of 9 must match it.
+// would change what a menu item selects.
 const char* const kLayoutNames[] = {"auto/surround", "multichannel", "stereo 1+2", "stereo 3+4",    "stereo 5+6",
                                     "stereo 7+8",    "mono",         "stereo-surround", "mono-surround"};
-// As with the layouts, the position is the value, here of "SurrO", and the menu loop counts 3.
+// As with the layouts, the position is the value, here of "SurrO".
 const char* const kSurroundNames[] = {"all channels", "no lfe", "dry c + lfe"};
+// A "PCore" parameter with the names of its values. The name at position k has the command number
+// firstCommand + k, both when the menu is built and when a choice is handled, so the number ranges
+// of two rows must not overlap.
+struct ChannelOption
+{
+    const char* parameterName;
+    uint32_t firstCommand;
+    const char* const* names;
+    size_t count;
+};
+// In menu order.
+const ChannelOption kChannelOptions[] = {
+    {"ChLay", AM_View_InfoDisplay::kFirstLayout, kLayoutNames, std::size(kLayoutNames)},
+    {"SurrO", AM_View_InfoDisplay::kFirstSurround, kSurroundNames, std::size(kSurroundNames)}};
 constexpr int kMessageQueryIncludeJunk = 89;
 
 int boundedLength(const char* text, int capacity)
@@ -58,6 +73,55 @@
     while (text && n < capacity && text[n])
         ++n;
     return n;
+}
+
+// The row whose names include this command number; null when no menu entry carries it.
+const ChannelOption* findChannelOption(uint32_t number)
+{
+    for (const ChannelOption& option : kChannelOptions)
+        if (number >= option.firstCommand && number - option.firstCommand < option.count)
+            return &option;
+    return nullptr;
+}
+
+// The parameter's current value as a whole number, or fallback when it cannot be read.
+int currentStep(AM_View_Interface* viewInterface, const AM_ParameterInfo* parameter, AM_ViewControl* caller,
+                int fallback)
+{
+    const float* v = viewInterface->getParameterValue(parameter->index, caller);
+    return v ? truncToInt(*v) : fallback;
+}
+
+// One entry for each name of the parameter's values, with the value now ticked.
+void appendSteps(std::vector<AM_ValueMenuItem>& menu, const AM_ParameterInfo* parameter,
+                 char (*names)[AM_View_InfoDisplay::kNameSize], int count, int now)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // The high word carries the parameter value itself, minimum included, and the record
+        // travels as item data. The kind 25 handler can then write it without knowing which
+        // parameter it is.
+        const int v = truncToInt(parameter->minValue) + k;
+        menu.push_back(menuItem(names[k], command(static_cast<uint32_t>(v), 25), v == now, 0, parameter));
+    }
+}
+
+void appendChannelOptions(std::vector<AM_ValueMenuItem>& menu, AM_View_Interface* viewInterface,
+                          AM_ViewControl* caller)
+{
+    for (const ChannelOption& option : kChannelOptions)
+    {
+        // A missing parameter ends the list: without "ChLay" the surround names are left out too.
+        const AM_ParameterInfo* parameter = viewInterface->findParameter("PCore", option.parameterName);
+        if (!parameter)
+            return;
+        // An unreadable value becomes -1, which matches no entry, so nothing is ticked.
+        const int now = currentStep(viewInterface, parameter, caller, -1);
+        if (&option != kChannelOptions)
+            menu.push_back(menuItem("-", 0));
+        for (uint32_t k = 0; k < option.count; ++k)
+            menu.push_back(menuItem(option.names[k], command(option.firstCommand + k), static_cast<int>(k) == now));
+    }
 }
 } // namespace
 
@@ -406,41 +470,27 @@
     // The MIDI entries need both learn parameters; one alone does not open the submenu.
     if (secondary && learnMode && learnType && viewInterface)
     {
-        const auto current = [&](AM_ParameterInfo* p) {
-            const float* v = viewInterface->getParameterValue(p->index, this);
-            return v ? truncToInt(*v) : 0;
-        };
         AM_ValueMenuItem sub = menuItem("MIDI Controllers", 0);
-        // The entries that follow belong to this submenu through their level of 1, so each one
-        // added here must set it, separators included.
         sub.submenu = true;
         menu.push_back(sub);
-        const auto addNames = [&](AM_ParameterInfo* p, char (*names)[kNameSize], int count) {
-            const int now = current(p);
-            for (int k = 0; k < count; ++k)
-            {
-                // The high word carries the parameter value itself, minimum included, and the
-                // record travels as item data. The kind 25 handler can then write it without
-                // knowing which parameter it is.
-                const int v = truncToInt(p->minValue) + k;
-                add(names[k], command(static_cast<uint32_t>(v), 25), v == now, p);
-                menu.back().level = 1;
-            }
-        };
-        addNames(learnMode, learnModeNames.get(), learnModeCount);
+        const size_t firstEntry = menu.size();
+        appendSteps(menu, learnMode, learnModeNames.get(), learnModeCount,
+                    currentStep(viewInterface, learnMode, this, 0));
         add("-", 0, false);
-        menu.back().level = 1;
-        addNames(learnType, learnTypeNames.get(), learnTypeCount);
+        appendSteps(menu, learnType, learnTypeNames.get(), learnTypeCount,
+                    currentStep(viewInterface, learnType, this, 0));
         add("-", 0, false);
-        menu.back().level = 1;
         if (AM_ParameterInfo* pages = usableParameter(this, kPortPages))
         {
-            const int on = current(pages);
+            const int on = currentStep(viewInterface, pages, this, 0);
             // The item carries the opposite of the current state: 0 when the pages are on,
             // otherwise 1.
             add("Show Midi pages", command(static_cast<uint32_t>(on == 1 ? 0 : 1), 25), on == 1, pages);
-            menu.back().level = 1;
-        }
+        }
+        // Everything after the heading, separators included, belongs to the submenu through its
+        // level of 1.
+        for (size_t i = firstEntry; i < menu.size(); ++i)
+            menu[i].level = 1;
     }
     else
         AM_STD::debugPrint("( inModifiers & AM_ctrl && ports[ 1 ].ParamInfo != NULL && ports[ 2 ].ParamInfo != NULL "
@@ -451,22 +501,7 @@
     // Other presses list presets.
     if (secondary && channelInfo && viewInterface)
     {
-        if (AM_ParameterInfo* layout = viewInterface->findParameter("PCore", "ChLay"))
-        {
-            const float* v = viewInterface->getParameterValue(layout->index, this);
-            // An unreadable value becomes -1, which matches no entry, so nothing is ticked.
-            const int now = v ? truncToInt(*v) : -1;
-            for (int k = 0; k < 9; ++k)
-                add(kLayoutNames[k], command(kFirstLayout + static_cast<uint32_t>(k)), k == now);
-            if (AM_ParameterInfo* surround = viewInterface->findParameter("PCore", "SurrO"))
-            {
-                const float* s = viewInterface->getParameterValue(surround->index, this);
-                const int surroundNow = s ? truncToInt(*s) : -1;
-                add("-", 0, false);
-                for (int k = 0; k < 3; ++k)
-                    add(kSurroundNames[k], command(kFirstSurround + static_cast<uint32_t>(k)), k == surroundNow);
-            }
-        }
+        appendChannelOptions(menu, viewInterface, this);
     }
     else if (viewInterface && !(secondary && getPort(kPortMode)->isBound()))
     {
@@ -539,16 +574,14 @@
                                           nullptr);
             return true;
         }
-        const char* target = high >= kFirstLayout && high < kFirstLayout + 10       ? "ChLay"
-                             : high >= kFirstSurround && high < kFirstSurround + 10 ? "SurrO"
-                                                                                    : nullptr;
-        if (target)
-        {
-            if (AM_ParameterInfo* p = viewInterface->findParameter("PCore", target))
+        // A number without a menu entry finds no row and goes on to the base class.
+        if (const ChannelOption* option = findChannelOption(high))
+        {
+            if (AM_ParameterInfo* p = viewInterface->findParameter("PCore", option->parameterName))
             {
                 // The offset within its range is the value: 203 sets "ChLay" to 3 and 301 sets
                 // "SurrO" to 1.
-                const float v = static_cast<float>(high - (target[0] == 'C' ? kFirstLayout : kFirstSurround));
+                const float v = static_cast<float>(high - option->firstCommand);
                 viewInterface->setParameter(p->index, &v);
             }
             return true;
